The NxObject tests that watch position and angle writes record too little. The setter spies note only that a setter ran, not the value it was given. The still-object test says spies see the same calls as in the full motion step, but it never runs that step for them and never watches the angle setter. The screen position test logs x even when y is written, so a wrong y goes unnoticed. These checks should compare the written values as well, and the still step's calls should be held against the full step's, so that a wrong write fails.

The spies in this test exist to show which route a write takes. SetterSpy overrides set_x and set_y, pushes a bare "x" or "y" into a list of strings, and passes the value on to NxObject. BarSetterSpy does the same for set_x alone. The value itself is dropped from the log, so every check built on calls can confirm the order and number of the calls, but not what was written.

That matters most in the section on still objects. Its comment says that setters which do more than store see the same calls as in the full step, yet the code runs only update on one spy and compares the log with a fixed list of names. No spy ever goes through updateMotion there. The claim in the comment is therefore not what the check tests.

The starting state weakens that check further. The spy is freshly made and update is called on it directly, so it sits at 0, 0 throughout. Suppose the step of an object at rest called set_x(0) and set_y(0) regardless of the position. The present log would be "x", "y", the check would pass, and nothing in that section would reveal the mistake. With the spy at 12.5, -3 and the value in the log, the same mistake logs x with 0 where x with 12.5 is expected, and the check fails.

The angle is a second hole. NxObject documents plainSettersType as covering set_x, set_y and set_angle together, and says that a subclass which does not restate it always gets the full step. Neither spy overrides set_angle, so a short step that wrongly skipped that call for such a subclass would go unnoticed by the spies.

ScreenPositionSetterCalls has the same kind of blindness. Its callback pushes p->x whichever coordinate was written, so a write to y appears as a repeated x. In addition, y is 3, which the floor leaves alone, and the scroll is 0 on y, which subtracts nothing. If the floor or the scroll of y were replaced by a write of some wrong number, the reported list would still be 10.7 three times, 10 twice and 9.5 twice.

I make the log entry a small struct, SetterCall, that holds the setter's name and the value. A defaulted operator== lets vectors of it be compared directly, and a PrintTo friend makes a failed comparison readable as x(12.5) rather than a dump of bytes. The alternative of formatting the value into the existing strings would be shorter, but it would compare rounded text instead of the number, which is a poor fit for a test about exact values.

I do not add set_angle to SetterSpy itself. WritesGoThroughTheSetters uses that class with exact lists for construction and for update, and an angle entry would turn up in the middle of them and blur a test that is about position. A derived TurnSpy adds the third setter, and the still-object section alone uses it.

For the still step I use one generic lambda, callsOfStep. It puts both spies at 12.5, -3 with an angle of 7, clears their logs, sends one through update and the other through updateMotion, and requires equal logs. It then returns the log of update so that the caller can also pin it to literal values. Both checks are needed, because equality alone would accept two empty logs, and a literal alone does not tie the short step to the full one.

The literals follow from the state. At rest the velocity is 0, so the step adds 0 to each coordinate and the setters receive 12.5 and -3 again. For TurnSpy I expect three entries, of which exactly one is the angle with 7. I deliberately do not state where the angle comes among the three, since its place in the full step is an implementation detail, and the comparison with the twin already requires the two orders to agree.

The bar spy goes through the same lambda. Only set_x is overridden in it, so its full log is a single x with 12.5. The lambda also destroys both objects after copying the log, which keeps the bar's present cleanup and gives the plain spies the same treatment.

In the screen position test I move the object to y 3.75 and the scroll to 0.25 on y, and I record y next to x. The x list stays exactly as it is. The y list then runs 3.75 for the remaining reports of set and for the floor of x, then 3 for the floor of y and the scroll of x, and finally 2.75. A floor or a scroll that missed y now changes that list.

One entry of the y list needs care. The first report comes from the write of x inside set, and whether y is already stored at that moment depends on how NxCallbackPoint orders its work. It probably stores y afterwards, but this test is not the place to fix that. I therefore assert that there are seven y entries and drop the first before comparing.

WritesGoThroughTheSetters gains values without changing its sequence. Construction writes 0 and 0, and setPosition writes 1 and 2. A velocity of 10 over one second leads to 11 and 12. Centring an object without size in a game of 1280 by 720 gives 640 and 360, and the write by name gives 5. Today a swapped pair in setPosition would be overwritten by the later calls and lost, because the log says only "x", "y" for it; the new list shows it. The raw write of y must still leave the count at seven.

No production code is involved, and each existing expectation is kept or made stricter. Equality of doubles treats -0.0 and 0.0 as equal, but the still spies use non-zero values, so that gap does not affect them. All expected numbers except 10.7 are exactly representable, and 10.7 is the same literal that goes in, so exact comparison is safe. The two extra headers are algorithm for std::count and ostream for the printer.

@@ -9,11 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,26 +40,48 @@
     ~MainCamera() { NxG::camera = saved; }
 };
 
+// One logged setter call: which setter ran and the value it was given. Without the value a write
+// of the wrong number would look like the right one as long as the order of the calls fits.
+struct SetterCall {
+    std::string setter;
+    Float value;
+    bool operator==(const SetterCall&) const = default;
+    // Lets a failed comparison print x(12.5) instead of the bytes of the struct.
+    friend void PrintTo(const SetterCall& call, std::ostream* out) {
+        *out << call.setter << "(" << call.value << ")";
+    }
+};
+using SetterLog = std::vector<SetterCall>;
+
 // Logs each position write before passing it to the base setter, so the value is still stored and
-// a test can check both the order of the calls and the result.
+// a test can check the order of the calls, the values written and the result.
 struct SetterSpy : NxObject {
-    std::vector<std::string> calls;
+    SetterLog calls;
     Float set_x(Float v) override {
-        calls.push_back("x");
+        calls.push_back({"x", v});
         return NxObject::set_x(v);
     }
     Float set_y(Float v) override {
-        calls.push_back("y");
+        calls.push_back({"y", v});
         return NxObject::set_y(v);
+    }
+};
+
+// Logs the angle writes as well. Kept apart from SetterSpy so that the tests of the position
+// setters can state their logs in full without the angle in between.
+struct TurnSpy : SetterSpy {
+    Float set_angle(Float v) override {
+        calls.push_back({"angle", v});
+        return SetterSpy::set_angle(v);
     }
 };
 
 // A bar whose position setter does more than store: it keeps the bar's plain setters type, so
 // only a check of the exact class tells that its step must call set_x.
 struct BarSetterSpy : NxBar {
-    std::vector<std::string> calls;
+    SetterLog calls;
     Float set_x(Float v) override {
-        calls.push_back("x");
+        calls.push_back({"x", v});
         return NxBar::set_x(v);
     }
 };
@@ -222,19 +246,35 @@
 
     // Setters that do more than store, and a velocity that reports its writes, see the same
     // calls as in the full step.
-    auto spy = make<SetterSpy>();
-    // Construction already logs calls, so the log is emptied to leave those of the step alone.
-    spy->calls.clear();
-    spy->update(step);
+    // Sends one spy through update and its twin through the full step, requires the same calls with
+    // the same values of both, and returns the log of update.
+    auto callsOfStep = [&](const auto& updated, const auto& stepped) {
+        for (const auto& o : {updated, stepped}) {
+            // Away from 0, so that a setter called with a 0 instead of the stored value shows.
+            o->setPosition(12.5, -3);
+            o->set_angle(7);
+            // Construction and the placing above already log calls, so the log is emptied to leave
+            // those of the step alone.
+            o->calls.clear();
+        }
+        updated->update(step);
+        stepped->updateMotion(step);
+        EXPECT_EQ(updated->calls, stepped->calls);
+        SetterLog calls = updated->calls;
+        updated->destroy();
+        stepped->destroy();
+        return calls;
+    };
     // The object is at rest, yet both setters must run once, because an override may act on a
     // write that changes nothing.
-    EXPECT_EQ(spy->calls, (std::vector<std::string>{"x", "y"}));
-    auto barSpy = make<BarSetterSpy>();
-    barSpy->calls.clear();
-    barSpy->update(step);
+    EXPECT_EQ(callsOfStep(make<SetterSpy>(), make<SetterSpy>()), (SetterLog{{"x", 12.5}, {"y", -3}}));
+    // The same holds for the angle. Its place among the calls is left to the comparison with the
+    // full step.
+    SetterLog turning = callsOfStep(make<TurnSpy>(), make<TurnSpy>());
+    EXPECT_EQ(turning.size(), 3u);
+    EXPECT_EQ(std::count(turning.begin(), turning.end(), SetterCall{"angle", 7}), 1);
     // Only set_x is overridden in this spy, so a single entry is the full log.
-    EXPECT_EQ(barSpy->calls, (std::vector<std::string>{"x"}));
-    barSpy->destroy();
+    EXPECT_EQ(callsOfStep(make<BarSetterSpy>(), make<BarSetterSpy>()), (SetterLog{{"x", 12.5}}));
     int reports[2] = {0, 0};
     Ref<NxCallbackPoint> watched[2];
     for (int i = 0; i < 2; ++i) {
@@ -340,16 +380,25 @@
 
 TEST(NxObject, ScreenPositionSetterCalls) {
     MainCamera main;
-    main.camera->scroll->set(0.5, 0);
-    auto o = make<NxObject>(10.7, 3);
+    // Both the floor and the scroll change y too, so that a write to y can be seen.
+    main.camera->scroll->set(0.5, 0.25);
+    auto o = make<NxObject>(10.7, 3.75);
     o->pixelPerfectPosition = true;
-    std::vector<Float> reported;
-    // The callback records x whichever coordinate was written, so a write to y appears as a
-    // repeated x: 10 twice for the floor, 9.5 twice for the scroll.
-    auto point = make<NxCallbackPoint>([&reported](NxPoint* p) { reported.push_back(p->x); });
+    std::vector<Float> reportedX, reportedY;
+    // The callback records both coordinates whichever was written. The one that was not written
+    // appears as a repeat: x is 10 twice for the floor and 9.5 twice for the scroll.
+    auto point = make<NxCallbackPoint>([&reportedX, &reportedY](NxPoint* p) {
+        reportedX.push_back(p->x);
+        reportedY.push_back(p->y);
+    });
     o->getScreenPosition(point.get());
     // set (x, y, both), then the floor of x and y, then the scroll of x and y
-    EXPECT_EQ(reported, (std::vector<Float>{10.7, 10.7, 10.7, 10, 10, 9.5, 9.5}));
+    EXPECT_EQ(reportedX, (std::vector<Float>{10.7, 10.7, 10.7, 10, 10, 9.5, 9.5}));
+    ASSERT_EQ(reportedY.size(), 7u);
+    // The first report belongs to the write of x. Whether y is stored by then is up to the point,
+    // so that entry is left out.
+    reportedY.erase(reportedY.begin());
+    EXPECT_EQ(reportedY, (std::vector<Float>{3.75, 3.75, 3.75, 3, 3, 2.75}));
 }
 
 TEST(NxObject, ScreenSpaceTests) {
@@ -398,7 +447,7 @@
 
 TEST(NxObject, WritesGoThroughTheSetters) {
     auto o = make<SetterSpy>();
-    EXPECT_EQ(o->calls, (std::vector<std::string>{"x", "y"})); // construction
+    EXPECT_EQ(o->calls, (SetterLog{{"x", 0}, {"y", 0}})); // construction
     o->calls.clear();
     o->setPosition(1, 2);
     o->velocity->set(10, 10);
@@ -406,8 +455,15 @@
     o->screenCenter();
     rt::Reflect::setProperty(Ref<rt::Object>(o), "x", rt::Dynamic(5.0));
     // One x and y pair each from setPosition, update and screenCenter, then a single x from the
-    // write by name: setProperty goes through the setter.
-    EXPECT_EQ(o->calls, (std::vector<std::string>{"x", "y", "x", "y", "x", "y", "x"}));
+    // write by name: setProperty goes through the setter. One second at speed 10 leads from (1, 2)
+    // to (11, 12), and an object without a size is centred at half of the 1280x720 game.
+    const SetterLog expected = {
+        {"x", 1},    {"y", 2},   // setPosition
+        {"x", 11},   {"y", 12},  // update
+        {"x", 640},  {"y", 360}, // screenCenter
+        {"x", 5},                // setProperty
+    };
+    EXPECT_EQ(o->calls, expected);
     EXPECT_EQ(o->x, 5);
     rt::Reflect::setField(Ref<rt::Object>(o), "y", rt::Dynamic(8.0));
     EXPECT_EQ(o->calls.size(), 7u); // a raw write stores the field alone
